The drive list misses volumes that people keep pictures on. Volumes mounted under /run/media, where many Linux desktops put memory cards and USB sticks, are left out, and so is a volume at a path such as /developer or /snapshots that only begins like a system folder. A volume mounted after the list was filled is also unknown when the list is asked to select the drive of a folder on it, so the file system root may be selected instead. The list should offer these volumes and select them for folders on them, while real system mounts stay hidden.

DriveList::refresh starts from QDir::rootPath() and QDir::homePath() and then walks QStorageInfo::mountedVolumes(). It skips a volume that is not valid or not ready, one whose file system type is in the pseudo list, and one whose root starts with "/proc", "/sys", "/dev", "/run" or "/snap". The type test does what its comment says. The path test is too blunt in two ways, and both of them hide volumes that hold ordinary files.

The first problem is "/run". Much of that folder is runtime state, but many Linux desktops mount removable media in /run/media, usually in a folder per user. For a card mounted at "/run/media/user/CARD" with type "vfat", pseudo.contains(type) is false, but root.startsWith("/run") is true, so the loop continues and the card gets no entry. In a program that works with pictures, a camera card is one of the likeliest volumes to be wanted.

The second problem is that startsWith compares characters and not path components. A disk mounted at "/developer" matches "/dev", and one at "/snapshots" matches "/snap", although neither lies inside the system folder. Both are dropped today even when they are plain ext4 volumes. Such mount points are less common than memory cards, but the result is the same: the user sees no entry and gets no hint of the reason.

The third gap is in setDriveFor. It compares the cleaned path with the entries that are already in the combo box, and the file system root holds every path. If a card is mounted at "/mnt/card" after the list was filled, and the entries are "/" and "/home/user", then "/mnt/card/june" matches only "/", so index 0 wins. The function reports success while pointing at the wrong volume. The folder code calls setDriveFor with the image folder, so this matters beyond the combo box itself.

Both path problems come down to one question: does a path lie in a folder? setDriveFor already answers it properly, with equality, a special case for the file system root, and a prefix test that includes the separating slash. I move that expression into a helper, liesIn, and use it for the system folders as well. The matching in setDriveFor keeps its meaning, and the filter gets component-wise comparison without a second version of the rule.

On top of liesIn, systemFolder holds the list of reserved folders and tests /run/media first. Removing "/run" from the list would be shorter, but it would let through mounts such as a document portal in "/run/user/1000/doc", whose FUSE type is not in the pseudo list. A narrow exception for /run/media keeps the rest of /run hidden. The exception covers only the path test, so a tmpfs mounted at /run/media is still refused by its type.

The checks on readiness, type and location then go into offeredVolume, because two places now have to agree on them. If setDriveFor applied looser rules than refresh, asking for a folder on a tmpfs would add an entry that vanishes at the next refresh. With one predicate, a volume added on demand is one that a full refill would also pick. The pseudo types stay as they are, so nothing that was hidden for its type becomes listed.

For a late mount, setDriveFor asks QStorageInfo about the cleaned path and adds the volume's root when it is offered, holds the path and has no entry yet. In the example above, "/mnt/card" is added at index 2. Its length of 9 beats the length 1 of "/", so the existing longest-root rule selects it. If the folder is on a volume that is already listed, findData returns its index and nothing is added.

The obvious alternative is to call refresh from setDriveFor, and I decide against it. A refill blocks signals and falls back to index 0 when the previous drive has gone. If index 0 were also the drive that setDriveFor selects, the selection would have moved with no driveChanged to announce it. Adding a single item at the end of a list that already has a selection leaves the current index alone, so the documented promise that driveChanged is raised when the selection moves still holds. It also avoids walking the whole mount table on each call.

The added entry needs the same text as the others, so the label code moves out of the loop into driveLabel. The result is unchanged: the home folder shows its bare path, as does a volume whose display name is empty or equal to its root, and any other entry gets the name in brackets after two spaces. The item data remains the bare root, which is what findData compares. The order from refresh also stays the same: root, home, then the volumes in the order of mountedVolumes. An entry that setDriveFor adds comes last until the next refill.

Symbolic links need some care. QStorageInfo probably resolves links before it looks for the mount point, so a path like "/home/user/card", linking to "/mnt/card", reports "/mnt/card" as its root. The cleaned path does not lie in that root, so the matching loop could never select such an entry. The liesIn test in the condition therefore leaves the list alone, and the link still selects the entry that holds it by name, as it does now. Following links would be a separate change of behaviour.

A path that does not exist should also keep its present result. QStorageInfo probably gives an invalid object for it, in which case offeredVolume returns false before it looks at the type or root, and the selection is made among the existing entries. An empty path is refused before any of this runs. The one new cost is a volume lookup per call. That is small on a local disk, though a network mount that has stopped answering could make it wait, much as a refill probably can already.

Callers keep the same functions and the same return values. What they can notice is that more roots may be listed, that setDriveFor may make the list one entry longer, and that the drive selected for a folder on a formerly missing volume is now that volume. When that moves the selection, driveChanged follows as the declaration promises. A handler that opens the chosen drive then gets the card's root where it got "/" before.

Real mounts are hard to arrange in a unit test, so the portable tests should pin the stable parts: the file system root and the home folder come first, a second setDriveFor for the same folder leaves roots() unchanged, and a path in the home folder still selects the closest root. On a machine where mounting is possible, I would check that a volume in /run/media is offered, that one at "/developer" is offered while mounts in "/dev" are not, and that a volume mounted after construction is selected with a single driveChanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the three parts of a file chooser: a drive list, a folder list and a file list.
  * DriveList fills a combo box with the file system root, the home folder and the real mounted
- * volumes, and can select the volume that holds a path. FolderList shows a folder's ancestors and
+ * volumes, those in /run/media included. It can select the volume that holds a path, and adds it
+ * first if it was mounted after the list was filled. FolderList shows a folder's ancestors and
  * sub-folders and reopens on activation or Enter. FileList shows one folder's files filtered by
  * suffix. The folder and file lists accept a path only when readableFolder passes. Both sort names
  * through sortNames, ignoring case and comparing runs of digits by value.
@@ -27,6 +28,47 @@
 }
 
 namespace {
+
+// Whether `path` is `folder` itself or lies below it. Whole path components are compared, so
+// "/developer" does not lie in "/dev". The file system root holds every path.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || folder == QDir::rootPath() ||
+           path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a volume mounted at `root` belongs to the running system and not to the user.
+bool systemFolder(const QString& root)
+{
+    // Desktops mount memory cards and USB sticks in /run/media, the one part of /run that holds
+    // the user's own files.
+    if (liesIn(root, QStringLiteral("/run/media"))) return false;
+    static const QStringList reserved{QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                      QStringLiteral("/dev"), QStringLiteral("/run"),
+                                      QStringLiteral("/snap")};
+    return std::any_of(reserved.cbegin(), reserved.cend(),
+                       [&root](const QString& folder) { return liesIn(root, folder); });
+}
+
+// Whether the drive list offers `volume`. Both refresh and setDriveFor ask here, so an entry added
+// for a path is one that the next refresh would list too.
+bool offeredVolume(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady()) return false;
+    // Kernel and memory file systems are not places pictures are kept.
+    static const QList<QByteArray> pseudo{"proc",   "sysfs",   "devtmpfs", "devpts",  "tmpfs",
+                                          "cgroup", "cgroup2", "overlay",  "squashfs"};
+    return !pseudo.contains(volume.fileSystemType()) && !systemFolder(volume.rootPath());
+}
+
+// The text of a drive's entry: its root, then the volume's name in brackets. The home folder, and
+// a volume with no name of its own, show the root alone.
+QString driveLabel(const QString& root)
+{
+    const QString name = QStorageInfo(root).displayName();
+    if (root == QDir::homePath() || name.isEmpty() || name == root) return root;
+    return root + QStringLiteral("  [%1]").arg(name);
+}
 
 void sortNames(QStringList& names)
 {
@@ -73,28 +115,12 @@
     // skipped by the contains check below.
     QStringList roots{QDir::rootPath(), QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
+        if (!offeredVolume(volume)) continue;
         const QString root = volume.rootPath();
-        const QByteArray type = volume.fileSystemType();
-        // Kernel and memory file systems are not places pictures are kept.
-        static const QList<QByteArray> pseudo{"proc",   "sysfs",   "devtmpfs", "devpts",  "tmpfs",
-                                              "cgroup", "cgroup2", "overlay",  "squashfs"};
-        if (pseudo.contains(type) || root.startsWith(QLatin1String("/proc")) ||
-            root.startsWith(QLatin1String("/sys")) || root.startsWith(QLatin1String("/dev")) ||
-            root.startsWith(QLatin1String("/run")) || root.startsWith(QLatin1String("/snap")))
-            continue;
         if (!roots.contains(root)) roots.append(root);
     }
-    for (const QString& root : roots) {
-        QString label = root;
-        const QStorageInfo volume(root);
-        if (root != QDir::homePath() && !volume.displayName().isEmpty() &&
-            volume.displayName() != root)
-            label += QStringLiteral("  [%1]").arg(volume.displayName());
-        // Each entry's data is the bare root; drive, roots and setDriveFor read that, not the
-        // label.
-        addItem(label, root);
-    }
+    // Each entry's data is the bare root; drive, roots and setDriveFor read that, not the label.
+    for (const QString& root : roots) addItem(driveLabel(root), root);
     const int keep = findData(current);
     // The previous drive stays selected while it is still listed; otherwise the first entry, the
     // file system root, is chosen.
@@ -117,15 +143,20 @@
 {
     if (path.isEmpty()) return false;
     const QString clean = QDir::cleanPath(path);
+    // A volume mounted since the last refresh has no entry yet. It is added at the end, which
+    // leaves the current selection alone. A path that reaches its volume only through a symbolic
+    // link does not lie in the volume's root, so nothing is added for it.
+    const QStorageInfo volume(clean);
+    const QString volumeRoot = volume.rootPath();
+    if (offeredVolume(volume) && liesIn(clean, volumeRoot) && findData(volumeRoot) < 0)
+        addItem(driveLabel(volumeRoot), volumeRoot);
     // The longest root that holds the path wins. For "/home/me/pics" with roots "/", "/home" and
     // "/home/me", "/home/me" (8 characters) beats "/home" (5) and "/" (1).
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        const bool holds =
-            clean == root || root == QDir::rootPath() || clean.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        if (liesIn(clean, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
